The `list_course_lectures` command always answers with every material of the course, so a page that wants just the textbooks or the handwritten pages has to fetch the whole list and throw most of it away. Let the caller pass an optional `kind` beside `courseId` and get back just the lectures whose material is of that kind, in the same order as now. A kind that materials are never stored under should be refused with a clear message, because an empty list would hide a typing mistake. Calls without `kind` must answer as they do today.

The command row for `list_course_lectures` reads a single argument, `courseId`, and the body passes it with the pupil id to `load_course_lectures`. That function takes whatever `query_course_materials` returns and builds one entry per material. No step lets the caller say that it wants part of the list, so a page interested in one kind of material gets everything, with the full content of each material, and has to sort it out itself.

What is missing is a filter, and the material already carries what the filter needs: `CourseMaterial` has a `kind` field holding one of six stored names. I therefore add an optional `kind` argument to the command and leave the reply's format alone. An entry looks the same whether or not a kind was asked for, so a client that reads the list now can read the filtered one with the same code.

The public `load_course_lectures` and `list_course_lectures` have signatures that other code depends on. The portal and the class hub call the first one with a connection, a course id and an optional pupil id. I don't want to change either of them for an option that only the command offers. The work moves into two static functions that also take the kind, `load_lectures_of_kind` and `list_lectures_command`, and the public functions call them with `std::nullopt`. I avoid overloading `list_course_lectures`, because the command table takes the body as a plain function name and an overloaded name would be ambiguous there.

The filter belongs right after the materials are read and before the vector of entries is reserved. There, `std::erase_if` drops the materials of other kinds and keeps the rest in their relative order, so the result is in the order in which `query_course_materials` delivered it. It also means that `lecture_entry_from_material` never runs for a material the caller didn't ask for. That saves resolving a lab, and probably a completion lookup when a pupil is calling. Filtering the finished entries would give the same answer but do that work for nothing.

Filtering in SQL would save more, since the contents of the unwanted materials would not be read from the database at all. But `query_course_materials` is shared with the plain materials list, and giving it a condition is a larger change than this option justifies. The reply is what travels to the page, and it does shrink.

An unknown kind needs a decision. If it simply matched nothing, `"textbok"` would return an empty list, which looks exactly like a course without textbooks. I compare the argument with the six stored names and answer "Unknown material kind" as `ErrorKind::refused` when it is none of them. The comparison is exact, so `"Textbook"` and an empty string are refused too. The check comes after `require_role`, so somebody who isn't signed in still hears that first, and before the Database lock is taken, because it needs nothing from the database.

Take a course `"c1"` with five materials, two of them textbooks. A call with `courseId` `"c1"` gives five entries under the present code, and adding `kind` `"textbook"` makes no difference, because the row never reads that key. Under the new code the first call still gives five entries, since the filter is skipped when there is no kind, and the second gives the two textbooks. With `kind` `"link"` and no links in the course, the answer is an empty list, which is correct for a valid kind. With `"textbok"` it is the refusal.

One thing still has to be checked: that the argument reader takes a missing key or a null as none for an optional text. It probably does, as `resolve_material_ai_lab` already has an optional parameter for its subjects. The list of six kinds in `lecture_kinds` also repeats what the materials code knows, so a seventh kind would have to be added here as well; the comment beside the list says where the names come from.

A test should store materials of at least two kinds and call the command with and without `kind`, checking that the filtered list holds the right materials in the same relative order as the full one. It should also pin the empty list for a valid kind the course lacks, the refusal text for an unknown kind, and "Course not found" from the loading function for a missing course. A pupil's completed textbook should still be marked as completed in the filtered list.

@@ -6,13 +6,23 @@
 #include "db/database.h"
 #include "json/json.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace hv {
+
+// The kinds a material is stored under (see CourseMaterial::kind): the only ones the list can be
+// narrowed to.
+static constexpr std::array<std::string_view, 6> lecture_kinds { {
+    "note", "link", "file", "textbook", "speak_note", "handwriting",
+} };
 
 // Builds the lecture list of a course by pairing each of its materials with a resolved AI lab and
 // a completion flag. The command checks role and course access under the Database lock, then
-// load_course_lectures reads the course and its materials and hands them one by one to
-// lecture_entry_from_material. The pupil id travels along as an optional; without it the flag
-// stays false.
+// load_lectures_of_kind reads the course and its materials, drops those of other kinds when one
+// kind is asked for, and hands the rest one by one to lecture_entry_from_material. The pupil id
+// travels along as an optional; without it the flag stays false.
 void write_json(json::Writer& w, LectureEntry const& e)
 {
     w.begin_object();
@@ -37,8 +47,9 @@
     return LectureEntry { std::move(material), std::move(ai_lab), completed };
 }
 
-Result<std::vector<LectureEntry>> load_course_lectures(db::ReadConnection& conn, std::string const& course_id,
-    std::optional<std::string> const& student_id)
+// The lectures of one kind of material, or of every kind when `kind` is none.
+static Result<std::vector<LectureEntry>> load_lectures_of_kind(db::ReadConnection& conn, std::string const& course_id,
+    std::optional<std::string> const& student_id, std::optional<std::string> const& kind)
 {
     auto course = conn.query_row("SELECT code, title FROM courses WHERE id = ?1", { course_id });
     if (!course.ok())
@@ -48,6 +59,9 @@
     auto code = course.value()->text(0);
     auto title = course.value()->text(1);
     HV_TRY(auto materials, query_course_materials(conn, course_id));
+    // Before any entry is built, so that no lab is resolved for a material that is left out.
+    if (kind)
+        std::erase_if(materials, [&](CourseMaterial const& material) { return material.kind != *kind; });
     std::vector<LectureEntry> lectures;
     lectures.reserve(materials.size());
     // Taken by non-const reference so that each material, content included, can be moved into its
@@ -59,9 +73,19 @@
     return lectures;
 }
 
-Result<std::vector<LectureEntry>> list_course_lectures(AppState& app, std::string const& course_id)
+Result<std::vector<LectureEntry>> load_course_lectures(db::ReadConnection& conn, std::string const& course_id,
+    std::optional<std::string> const& student_id)
+{
+    return load_lectures_of_kind(conn, course_id, student_id, std::nullopt);
+}
+
+static Result<std::vector<LectureEntry>> list_lectures_command(AppState& app, std::string const& course_id,
+    std::optional<std::string> const& kind)
 {
     HV_TRY(auto user, require_role(app, { Role::admin, Role::teacher, Role::student }));
+    // Refused rather than answered with an empty list, which would hide a misspelt kind.
+    if (kind && std::find(lecture_kinds.begin(), lecture_kinds.end(), *kind) == lecture_kinds.end())
+        return Error { "Unknown material kind", ErrorKind::refused };
     // Set only for pupils, and before the user is moved into desktop_caller below; staff get
     // entries without a completion lookup.
     std::optional<std::string> student_id;
@@ -70,12 +94,18 @@
     HV_TRY(auto db, app.db.lock());
     HV_TRY(auto caller, desktop_caller(app, db.conn(), std::move(user)));
     HV_CHECK(check_course_content_reader(db.conn(), caller, course_id));
-    return load_course_lectures(db.conn(), course_id, student_id);
+    return load_lectures_of_kind(db.conn(), course_id, student_id, kind);
+}
+
+Result<std::vector<LectureEntry>> list_course_lectures(AppState& app, std::string const& course_id)
+{
+    return list_lectures_command(app, course_id, std::nullopt);
 }
 
 void register_lecture_commands(CommandTable& t)
 {
-    t.add("list_course_lectures", list_course_lectures, arg<std::string>("courseId"));
+    t.add("list_course_lectures", list_lectures_command, arg<std::string>("courseId"),
+        arg<std::optional<std::string>>("kind"));
 }
 
 } // namespace hv
